The JSON reading tests never read a boolean. A regression that took 1 or "true" for a boolean, or that described a misplaced boolean badly, would go unnoticed. Please cover reading true and false, the refusal of other kinds of value where a boolean is wanted, the refusal of misspelt literals, and the error text when a boolean stands where a record, a string or a u32 is expected.

The table of failing inputs compares part of an error message for each bad record. Near the null row it covers a negative integer, an integer too large for 64 bits, null, a sequence whose first value is an integer, and a bare string. None of these puts a boolean in the wrong place. The header also declares lire_booleen next to lire_entier and lire_naturel, and I know of no check here that calls it. If it started to accept 1, or returned the wrong value for false, these tests would probably still pass.

There are two sides to cover, and each has a natural home. A boolean found where something else is expected is one more kind of failing record, so it belongs in the existing table and goes through the same chain of readers. Reading a boolean is a separate matter. I could give the trial record a boolean field, but that would change the fixture used by the other record tests just to reach one reader. A test that calls analyser and then lire_booleen directly is smaller, and it points straight at the reader when it fails.

For the table, the header documents the description of a boolean as the word boolean followed by its value in backquotes. The null row already shows the wording for a refused nom, and the bare string row shows it for a refused root. So {"nom":true} must give "invalid type: boolean `true`, expected a string", and a root of true must give the same description followed by "expected struct Fiche". A rang of false must be refused as an invalid type with "expected u32", not read as 0. Today none of these three inputs is checked, so any of these messages could change silently.

In the new test, [true, false] must yield exactly those two values, in that order. I check the number of elements before indexing, so a parsing fault fails cleanly. Next come valid JSON values that a lenient reader might convert: 1, 1.0, the string "true", null, an empty array and an empty object. For the input 1, the error must contain "invalid type: integer `1`" and a position. I do not pin the words that follow "expected" in lire_booleen's own message, because the header does not state them and I would be guessing. That wording still has to be checked in the implementation before anyone fixes it in a test.

Misspelt literals fail earlier, in the parser. The header promises strict RFC 8259 reading, in which literals are lowercase and complete, so True and tru must both be refused by analyser. There I require only a refusal with a position, since the rest of the syntax message is not documented. Nothing outside the tests has to change: the checks rest on functions that the header already declares and on behaviour that it already describes.

@@ -137,6 +137,9 @@
       {"{\"nom\":\"a\",\"rang\":-1}", "invalid value: integer `-1`, expected u32"},
       {"{\"nom\":\"a\",\"rang\":18446744073709551616}", "invalid type: floating point"},
       {"{\"nom\":null}", "invalid type: null, expected a string"},
+      {"{\"nom\":true}", "invalid type: boolean `true`, expected a string"},
+      {"{\"nom\":\"a\",\"rang\":false}", "invalid type: boolean `false`, expected u32"},
+      {"true", "invalid type: boolean `true`, expected struct Fiche"},
       {"[1,2]", "invalid type: integer `1`, expected a string"},
       {"\"x\"", "invalid type: string \"x\", expected struct Fiche"},
       {"{\"nom\":\"a\"} x", "at line 1 column"},
@@ -195,6 +198,43 @@
   EXPECT_FALSE(js::lire_entier(r->elements[0]).has_value());
 }
 
+TEST(JsonLecture, BooleensLusSansConversion) {
+  auto r = js::analyser("[true, false]");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->elements.size(), 2u);
+  auto vrai = js::lire_booleen(r->elements[0]);
+  ASSERT_TRUE(vrai.has_value()) << vrai.error();
+  EXPECT_TRUE(*vrai);
+  auto faux = js::lire_booleen(r->elements[1]);
+  ASSERT_TRUE(faux.has_value()) << faux.error();
+  EXPECT_FALSE(*faux);
+
+  // Well-formed values that a lenient reader might convert.
+  struct Cas {
+    std::string entree;
+    std::string trouve;
+  };
+  const Cas cas[] = {
+      {"1", "integer `1`"}, {"1.0", "floating point `1.0`"}, {"\"true\"", "string \"true\""},
+      {"null", "null"},     {"[]", "sequence"},              {"{}", "map"},
+  };
+  for (const auto& c : cas) {
+    auto n = js::analyser(c.entree);
+    ASSERT_TRUE(n.has_value()) << c.entree << " → " << n.error();
+    auto v = js::lire_booleen(*n);
+    ASSERT_FALSE(v.has_value()) << c.entree;
+    EXPECT_NE(v.error().find("invalid type: " + c.trouve), std::string::npos) << v.error();
+    EXPECT_NE(v.error().find(" at line "), std::string::npos) << v.error();
+  }
+
+  // The literals are lowercase and complete; anything else is a syntax error.
+  for (const std::string_view e : {"True", "tru"}) {
+    auto n = js::analyser(e);
+    ASSERT_FALSE(n.has_value()) << e;
+    EXPECT_NE(n.error().find(" at line "), std::string::npos) << n.error();
+  }
+}
+
 TEST(JsonLecture, VarianteInconnueCiteLesNomsAcceptes) {
   js::Noeud n;
   static constexpr std::string_view deux[] = {"realistes", "codes"};
